Clean up how the zip directory reader handles an entry's two headers. The directory record and the local header store the flags, method, CRC-32 and sizes in the same order, yet each is decoded by its own code into its own structure. The extra field checks for malformed blocks and Unicode fields are also written twice, message included. A correction to one copy can easily miss the other, in code whose purpose is to make the two headers agree. Have this common part read and checked in one place. Accepted archives, results, failure texts and their order must stay the same.

An entry in a zip archive is described twice, once in the central directory and once in its local header. The present code decodes the two descriptions separately. read_central_record fills a ZipEntry inside CentralRecord, while parse_local fills a LocalHeader. Both take flags, method, CRC-32, compressed size and size, and both then work out sizes_all_ones with the same expression over the two size fields.

The offsets show that this is one layout at two positions. The directory record is read at 8, 10, 16, 20 and 24, and the local header at 6, 8, 14, 18 and 22. Measured from the flags, both give 0, 2, 8, 12 and 16. One function that is told where the flags stand can therefore serve both headers, and the only number that differs is that starting position.

The extra field is the second duplicated part. central_record_acceptable rejects a record whose extra_well_formed is false and then one for which has_unicode_field is true. local_extra_acceptable does the same for the local header, except that it calls parse_extra itself. The Unicode message, which is a long two-part literal, appears in both functions word for word. The malformed messages differ only in the word "local".

None of this is wrong today, so the reason to act is maintenance. This reader exists to make sure that both headers say the same thing, because different unzip programs trust different ones. If someone corrects an offset or adds an unwanted extra field id for one header and forgets the other, the two descriptions are judged by different rules, and nothing in the structure of the code points that out.

I want a HeaderRecord structure for what both headers give: a ZipEntry, the parsed extra blocks, extra_well_formed and sizes_all_ones. CentralRecord derives from it and adds version_needed and disk, which only the directory record supplies here. LocalHeader can then go, because ZipEntry already has members named flags, method, crc32, compressed_size and size. In a local header's HeaderRecord the rest of the ZipEntry stays at its defaults, and the comment on the structure says which members count.

I prefer derivation to a nested member in CentralRecord. The code that walks the directory probably uses record.entry and record.sizes_all_ones directly, and with a base class those expressions keep their meaning. A nested member would force changes there for no gain. A template over ZipEntry and LocalHeader would also share the assignments, but it would keep two structures with the same five members, which is part of the repetition I want to remove.

parse_shared_fields takes the fixed bytes, the position of the flags, the raw extra field and the HeaderRecord to fill. It reports no failure, as parse_local does not today, and only records whether parse_extra succeeded. That matters for the order of the reasons. read_central_record already postpones the malformed case to central_record_acceptable, and the local side will now postpone it in the same way, to local_extra_acceptable, which runs immediately afterwards.

extra_acceptable holds the two common rules in their present order, malformed first and Unicode second. It receives the words for the field, "extra field" or "local extra field", and the entry's name. The name has to be a separate argument because the local HeaderRecord never has its own name filled in. If the function took it from record.entry.name, every local failure would end in a colon and nothing after it.

The zip64 step stays in the two callers. The directory side needs the local header offset and possibly a disk number as well as the sizes, and it takes them only after the version, encryption, method and disk rules have passed. The local side takes only size and compressed_size, with false for the disk number. If this step moved into extra_acceptable, a directory record that breaks two rules could report a different one first, and *why promises the first rule found broken.

Take an entry whose compressed and unpacked sizes are both 5, with no zip64 field. At present read_central_record reads 5 at offsets 20 and 24, and parse_local reads 5 at offsets 18 and 22. With the shared function, a flags position of 8 gives 8 + 12 = 20 and 8 + 16 = 24, while a position of 6 gives 18 and 22. The same bytes are read, sizes_all_ones is false for both headers, and the values that reach local_agrees are the same.

Now take an entry named a.txt whose local extra field is three bytes long, too short for even an id and a length. Today local_extra_acceptable reports "an entry's local extra field is malformed: a.txt". Afterwards parse_shared_fields sets extra_well_formed to false, and extra_acceptable joins "an entry's ", "local extra field", " is malformed: " and the name into the same text. For the directory record the words are "extra field", which again gives today's message.

Two details of the local side need care. LocalHeader keeps crc32 in 64 bits and ZipEntry keeps it in 32. The value comes from le32, so nothing is lost, and it widens again when it is passed to local_value_agrees, which takes uint64_t. Also, sizes_all_ones has to describe the stored 32-bit fields, so it is computed in parse_shared_fields, before take_zip64_values replaces the sizes. Both present copies already compute it at that stage.

The zip64_extra flag goes away with LocalHeader. Its only job in local_header_acceptable is to tell read_data_descriptor whether the descriptor's sizes are 8 bytes wide, so that function can look for ZIP64_EXTRA_ID in local.extra itself. The answer must still depend on the presence of the field and not on the sizes. An entry with a data descriptor may hold zero sizes locally and still carry a zip64 extra field, and it needs the wide form. local_agrees only has to accept a ZipEntry as its first parameter, since the member names match.

read_zip_directory keeps its signature, so the payload rules and the existing tests call it as they do now. The most useful tests pin exact *why texts for each header in turn: a malformed extra field and a Unicode path field (0x7075), first in the directory record only and then in the local header only. I would add an entry with a data descriptor, zero local sizes and a local zip64 field, since that case depends on the width lookup. I still have to check which of these the current tests already cover.

@@ -220,15 +220,48 @@
     return !want_disk || (zip64->data.size() - at >= 4 && le32(zip64->data, at) == 0);
 }
 
-// A directory record as read, and what its 32-bit size fields held.
-struct CentralRecord {
+// What a directory record and a local header both hold, as read: of entry,
+// the flags, method, CRC-32 and sizes.
+struct HeaderRecord {
     ZipEntry entry;
+    std::vector<ExtraField> extra;
+    bool extra_well_formed = false;
+    bool sizes_all_ones = false;  // one of the 32-bit size fields, as stored
+};
+
+// A directory record as read, which fills in the rest of its entry too.
+struct CentralRecord : HeaderRecord {
     uint16_t version_needed = 0;
     uint16_t disk = 0;
-    std::vector<ExtraField> extra;
-    bool extra_well_formed = false;
-    bool sizes_all_ones = false;
 };
+
+// Both headers hold these fields in the same order and at the same distance
+// from their flags, which are at flags_pos in fixed. They are taken as
+// stored, zip64 values not yet.
+void parse_shared_fields(const std::string& fixed, size_t flags_pos, const std::string& extra,
+                         HeaderRecord& record) {
+    ZipEntry& entry = record.entry;
+    entry.flags = le16(fixed, flags_pos);
+    entry.method = le16(fixed, flags_pos + 2);
+    entry.crc32 = le32(fixed, flags_pos + 8);
+    entry.compressed_size = le32(fixed, flags_pos + 12);
+    entry.size = le32(fixed, flags_pos + 16);
+    record.sizes_all_ones = entry.compressed_size == ALL_ONES_32 || entry.size == ALL_ONES_32;
+    record.extra_well_formed = parse_extra(extra, record.extra);
+}
+
+// The extra field of either header is well-formed and without a Unicode
+// field. The reason calls it field and gives the entry's name, which a local
+// header's record does not hold.
+bool extra_acceptable(const HeaderRecord& record, const std::string& field, const std::string& name,
+                      std::string* why) {
+    if (!record.extra_well_formed)
+        return fail(why, "an entry's " + field + " is malformed: " + name);
+    if (has_unicode_field(record.extra))
+        return fail(why, "an entry carries a Unicode path or comment field, which Info-ZIP's unzip "
+                         "would use: " + name);
+    return true;
+}
 
 // One central directory record at pos, which must end by directory_end; pos
 // moves past it. Its fields are taken as stored, zip64 values not yet.
@@ -252,16 +285,10 @@
     entry.name = names.substr(0, name_length);
     entry.host = static_cast<uint8_t>(fixed[5]);
     entry.mode = le32(fixed, 38) >> 16;
-    entry.flags = le16(fixed, 8);
-    entry.method = le16(fixed, 10);
-    entry.crc32 = le32(fixed, 16);
-    entry.compressed_size = le32(fixed, 20);
-    entry.size = le32(fixed, 24);
     entry.local_offset = le32(fixed, 42);
     record.version_needed = le16(fixed, 6);
     record.disk = le16(fixed, 34);
-    record.extra_well_formed = parse_extra(names.substr(name_length), record.extra);
-    record.sizes_all_ones = entry.compressed_size == ALL_ONES_32 || entry.size == ALL_ONES_32;
+    parse_shared_fields(fixed, 8, names.substr(name_length), record);
     return true;
 }
 
@@ -277,11 +304,8 @@
 // it says; its zip64 values are taken.
 bool central_record_acceptable(CentralRecord& record, std::string* why) {
     ZipEntry& entry = record.entry;
-    if (!record.extra_well_formed)
-        return fail(why, "an entry's extra field is malformed: " + entry.name);
-    if (has_unicode_field(record.extra))
-        return fail(why, "an entry carries a Unicode path or comment field, which Info-ZIP's unzip "
-                         "would use: " + entry.name);
+    if (!extra_acceptable(record, "extra field", entry.name, why))
+        return false;
     if (!version_accepted(record.version_needed))
         return fail(why, "an entry's version needed to extract is one Info-ZIP's unzip refuses: " + entry.name);
     if (is_encrypted(entry.flags))
@@ -297,40 +321,13 @@
     return true;
 }
 
-// A local header as read, its sizes through its own zip64 extra field.
-struct LocalHeader {
-    uint16_t flags = 0;
-    uint16_t method = 0;
-    uint64_t crc32 = 0;
-    uint64_t compressed_size = 0;
-    uint64_t size = 0;
-    bool sizes_all_ones = false;
-    bool zip64_extra = false;  // carries one, whatever its fields say
-};
-
-// The local fields that must agree with the directory record's.
-void parse_local(const std::string& fixed, LocalHeader& local) {
-    local.flags = le16(fixed, 6);
-    local.method = le16(fixed, 8);
-    local.crc32 = le32(fixed, 14);
-    local.compressed_size = le32(fixed, 18);
-    local.size = le32(fixed, 22);
-    local.sizes_all_ones = local.compressed_size == ALL_ONES_32 || local.size == ALL_ONES_32;
-}
-
 // The local extra field: well-formed, without a Unicode field, and holding
-// the zip64 values of the sizes that are all ones.
-bool local_extra_acceptable(const std::string& extra, const ZipEntry& entry, LocalHeader& local,
-                            std::string* why) {
-    std::vector<ExtraField> fields;
-    if (!parse_extra(extra, fields))
-        return fail(why, "an entry's local extra field is malformed: " + entry.name);
-    if (has_unicode_field(fields))
-        return fail(why, "an entry carries a Unicode path or comment field, which Info-ZIP's unzip "
-                         "would use: " + entry.name);
-    local.zip64_extra = find_field(fields, ZIP64_EXTRA_ID) != nullptr;
-    if (!take_zip64_values(fields, {&local.size, &local.compressed_size}, false))
-        return fail(why, "an entry's local zip64 extra field is missing or short: " + entry.name);
+// the zip64 values of the sizes that are all ones, which replace them.
+bool local_extra_acceptable(HeaderRecord& local, const std::string& name, std::string* why) {
+    if (!extra_acceptable(local, "local extra field", name, why))
+        return false;
+    if (!take_zip64_values(local.extra, {&local.entry.size, &local.entry.compressed_size}, false))
+        return fail(why, "an entry's local zip64 extra field is missing or short: " + name);
     return true;
 }
 
@@ -341,7 +338,7 @@
 
 // Both unzips take the method and the sizes from the local header (and
 // Info-ZIP's its CRC-32 and encryption flag): each must be the directory's.
-bool local_agrees(const LocalHeader& local, const ZipEntry& entry, std::string* why) {
+bool local_agrees(const ZipEntry& local, const ZipEntry& entry, std::string* why) {
     const bool descriptor = (entry.flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
     const std::string disagree = "an entry's local header and directory record disagree on its ";
     if (local.flags != entry.flags)
@@ -421,15 +418,17 @@
 // a data descriptor, where flag bit 3 calls for one, follows the data.
 bool local_header_acceptable(const ReadAt& read, ZipEntry& entry, const LocalPart& part,
                              uint64_t directory_start, std::string* why) {
-    LocalHeader local;
-    parse_local(part.fixed, local);
-    if (!local_extra_acceptable(part.extra, entry, local, why) || !local_agrees(local, entry, why))
+    HeaderRecord local;
+    parse_shared_fields(part.fixed, 6, part.extra, local);
+    if (!local_extra_acceptable(local, entry.name, why) || !local_agrees(local.entry, entry, why))
         return false;
     const bool descriptor = (entry.flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
     // busybox's unzip takes the sizes from the local header, or with a data
     // descriptor from the directory record.
     entry.zip64_values = entry.zip64_values || (descriptor ? part.central_sizes_all_ones : local.sizes_all_ones);
-    return !descriptor || read_data_descriptor(read, entry, local.zip64_extra, directory_start, why);
+    // A local zip64 extra field, whatever it says, widens the descriptor.
+    const bool wide = find_field(local.extra, ZIP64_EXTRA_ID) != nullptr;
+    return !descriptor || read_data_descriptor(read, entry, wide, directory_start, why);
 }
 
 // No entry's local header, data or data descriptor runs into the next
